When something goes wrong in the found-tables tests, the report often hides the cause. If SQLite cannot read a table for comparison, its error text comes back as if it were a row, and an error partway through reading looks like the end of the table. The check of every cell names one misaligned pair of lines, or only two counts, instead of what is unexpected and what is missing. In the tests of column types, notes and repeated reading, a load that throws is not caught. Failures there should state their cause, with the checks as strict as today.

The tests check the right things, but they are poor at explaining a failure. There are three separate causes: how `oracle` treats errors of SQLite, how `everyCellIsShown` compares its two lists, and how three data-driven tests call `load`. All of them lose information that is at hand when the failure happens, so I want to carry that information into the report and leave what is checked unchanged.

In `oracle`, a failed `query.exec` returns a list that holds one row with one text, the error of the driver. The caller cannot tell this from a table with a single cell. According to the comment on the comparison that follows, differing row counts give a single line about the counts, so the error text is lost for any table that does not have exactly one row. For a one-row table with several columns it is probably worse, because the comparison would look for a second column in a row that has only one text.

The loop over `query.next()` has a related gap. `next()` returns false at the end of the data and also after an error, and nothing looks at `lastError()` afterwards. If SQLite fails after 3 rows of a table of 5, `oracle` returns those 3 rows as if they were complete. The reader then suspects the loader of having too many rows, although the reading for the comparison is what broke.

I throw an `Exception` in both cases. An error value beside the rows, such as an output parameter, would also work, but then the comparison would have to pass it on. `everyCellIsShown` already collects the message of any `Exception` as one more line and goes on with the next table, so throwing fits what is there. The two messages differ: one says that SQLite cannot read the table, the other gives the number of rows that arrived. Both name the table and end with the driver's text. A complete reading leaves no valid error behind, so it returns `rows` as before.

The comparison of the lists needs a different approach. At present both are sorted, compared index by index up to the shorter length, and then compared by size. One absent line shifts everything behind it. Suppose the cell behind `texts_that_are_no_utf8.v: \xC3` is no longer reported as differing. The loop then sets the found `texts_that_are_no_utf8.v: \xFFA` against the expected `\xC3` line, which reads as if one cell had changed its text. If the `\xFFA` line is the absent one instead, every comparison in the loop passes, because that line sorts last, and the report consists of two counts that differ by one.

With the new lines, each expected entry removes one equal line from `found`, and an entry without a partner goes into `missing`. In the first example `found` ends up empty and `missing` holds the `\xC3` line, and in the second it holds the `\xFFA` line. A cell that is newly shown differently stays in `found` and appears under "not expected". QtTest probably cuts a very long message, but for a handful of differences both parts fit.

This is exactly as strict as the sorted comparison. `removeOne` takes away a single occurrence, so two cells with the same text still need two entries, and an entry listed twice still needs two found lines. The test passes only when nothing is left on either side, which means that the two lists hold the same lines equally often. Sorting no longer matters and goes away. The comment at the end of `exceptions()` describes the sorted comparison, so it has to describe the new one.

The third cause is that `typesHoldAllValues`, `notesTellWhatIsNotAsDeclared` and `readsAgainOnlyWhatDoesNotFit` call `load` without catching anything. `TableLoader` reports its errors as `Exception`, and one that leaves a test function probably ends the whole program, so the remaining data rows would never run. I use `exceptionMessage`, the helper that `everyCellIsShown` relies on, and verify that the returned message is empty. A failing table then costs one data row and shows the loader's own words.

I prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty string. The notes expected here are in Russian, and the loader's messages may well be too, and `QCOMPARE` prints such letters as escapes. In the test of the types, the table has to be declared before the lambda so that it outlives it. Since `load` returns null for a cancelled load, I also verify the pointer before its columns are read.

No new data row is needed. With the program as it stands, the three tests see an empty message and go on to the same comparisons, and `everyCellIsShown` ends with both lists empty. The failure paths are worth checking once by hand: taking an entry out of `exceptions()` for a moment should list that line under "not expected", and misspelling a table name in a data row should fail that row alone.

@@ -56,8 +56,8 @@
         u"texts_that_are_no_utf8.v: \\xFFA"_s,
     };
     // Each entry must equal exactly one line that differences() appends, since everyCellIsShown
-    // sorts both lists and compares them line by line and then by size; two differing cells with
-    // the same text would need the entry twice.
+    // strikes one found line for each entry and accepts no rest on either side; two differing
+    // cells with the same text would need the entry twice.
     return result;
 }
 
@@ -93,7 +93,8 @@
         // AS BLOB), length(c1) FROM r.
         if (!query.exec(u"WITH r(%1) AS (SELECT * FROM \"%2\") SELECT %3 FROM r"_s.arg(
                 names.join(u','), table, values.join(u','))))
-            return {{query.lastError().text()}};
+            // everyCellIsShown puts the message among the lines that it finds.
+            throw Exception(u"SQLite cannot read %1: %2"_s.arg(table, query.lastError().text()));
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < columns; ++i) {
@@ -110,6 +111,10 @@
             }
             rows.append(row);
         }
+        // next() returns false after an error, too; rows holds only a part of the table then.
+        if (query.lastError().isValid())
+            throw Exception(u"SQLite gave only %1 rows of %2: %3"_s.arg(
+                QString::number(rows.size()), table, query.lastError().text()));
         return rows;
     }
     // Gives one "table.column: shown" line for each cell whose cellText differs from the oracle,
@@ -168,14 +173,17 @@
                 found.append(failure);
         }
 
-        QStringList expected = exceptions();
-        found.sort();
-        expected.sort();
-        // Comparing line by line before the sizes makes a failure show the first differing line
-        // rather than only a count.
-        for (qsizetype i = 0; i < std::min(found.size(), expected.size()); ++i)
-            QCOMPARE(found.at(i), expected.at(i));
-        QCOMPARE(found.size(), expected.size());
+        // Each expected line strikes one equal line from those found, so that a failure shows what
+        // is left on either side rather than two lines that merely have the same place.
+        const QStringList expected = exceptions();
+        QStringList missing;
+        for (const QString &line : expected) {
+            if (!found.removeOne(line))
+                missing.append(line);
+        }
+        const QString report =
+            u"not expected:\n%1\nmissing:\n%2"_s.arg(found.join(u'\n'), missing.join(u'\n'));
+        QVERIFY2(found.isEmpty() && missing.isEmpty(), qPrintable(report));
     }
 
     void typesHoldAllValues_data()
@@ -220,7 +228,11 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, columns);
-        const auto loaded = TableLoader(connection()).load(table);
+        std::unique_ptr<MemoryTable> loaded;
+        // An exception fails this row of the data alone, with its message.
+        const QString failure = exceptionMessage([&] { loaded = TableLoader(connection()).load(table); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(loaded);
 
         QStringList types;
         for (int column = 0; column < loaded->columnCount(); ++column)
@@ -263,8 +275,9 @@
         // alone; a name that was never loaded, "none", has none either.
         QCOMPARE(loader.columnNotes(table), QStringList());
 
-        loader.load(table);
-
+        const QString failure = exceptionMessage([&] { loader.load(table); });
+
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(loader.columnNotes(table), notes);
         QCOMPARE(loader.columnNotes(u"none"_s), QStringList());
     }
@@ -296,8 +309,9 @@
             return true;
         });
 
-        loader.load(table);
-
+        const QString failure = exceptionMessage([&] { loader.load(table); });
+
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(steps, progress);
     }
 
